The paging tests for the significant-level and wind-level tables miss some edges. A pause printed before any other line goes unnoticed. The batch-mode and "nopage" checks look only at the wind-level table, and would also pass if it printed nothing at all. The second page break is barely covered: no case puts the tropopause on it, and none has wind rows ending just before or just after it. Please cover these situations, so that a paging mistake at a boundary, or a table lost together with its pauses, makes a test fail.

The paging tests all rest on `paused_after`, which collects the label of the line before each pause. Its loop starts at index 1, because it reads `out[i - 1]`. A pause at index 0 is therefore skipped without any sign. For an output made of `kPause` followed by a row, the helper returns an empty vector today, which is exactly what a table without pauses gives. A check for "no pauses" should fail on that output.

`NoPauses` has a second weakness. It asserts only that `paused_after(THERM_wind_table)` is empty in batch mode and after "nopage". If either setting suppressed the table as well as its pauses, `lines_of` would return no lines, the result would be empty and the test would pass. It also leaves out `THERM_sig_table`, although that table ends with a pause of its own after the maximum-wind line.

For the helper, I start the loop at 0 and give a leading pause an empty label. I prefer this to a separate assertion on the first line, because every caller compares the returned vector or its size, or asks whether it is empty. An unexpected leading pause then shows up in all of them as an extra empty string. For the output above, the result becomes a vector with one empty string. For an output whose first line is not a pause, the result is what it is today.

To catch a lost table I add a small helper, `prints`, which tells whether a line with a given four-character label appears. In `NoPauses` I look for the last line of each table: " 21 " for the 22-row wind profile and "WND " for the significant levels. Comparing the unpaused output with the paged one line by line would be stricter. However, it would also tie this test to every character of both tables, and paging is all it is about. If the wind table printed nothing in batch mode, the present assertion would succeed, while the new check for " 21 " fails.

Both quiet modes need the same four checks, so I put them in a lambda that takes the reason as text and adds it to each failure message. The last part of the test, after "page", currently checks only that there are two pauses. I replace the count with the labels " 20 " and " 21 ", which `WindTablePaging` already expects for 22 rows, and I add the single "WND " pause that a short significant-level table makes. This shows that the pauses return to their proper places, and not merely in the right number.

The remaining gaps are in the case tables. For the significant levels, the tropopause is tested at position 20 but never at 44. With 44 levels, numbered from 0, it takes position 44, so the expected labels are " 20 ", "TRP " and "WND ". With 45 levels, the last level takes position 44 and the tropopause 45, which gives " 20 ", " 44 " and "WND ". I leave out a profile of 19 levels, because the maximum-wind line would then come right after position 19, and the present cases do not settle how a break there combines with the final pause.

For the wind table, the rule is a pause at rows 20 and 44, plus one at the end unless the last row has just had its pause. The cases of 21 and 45 rows cover the exception. I add 20 rows, which must pause only after row 19; 44 rows, which pause after 20 and 43; and 46 rows, which pause after 20, 44 and 45. The comment above that test mentions only row 20, so I extend it to row 44.

All expected labels follow from the stated rules and the neighbouring cases. One assumption still has to be confirmed by running the tests: that batch mode and "nopage" silence the pauses of the significant-level table just as they do for the wind table. That is probably so, since both tables print the same pause text and the test's own comment says "never" without naming a table.

@@ -52,13 +52,21 @@
     return capture::lines_of(f);
   }
 
-  // The first four characters (the label) of each line followed by a pause.
+  // The first four characters (the label) of each line followed by a pause; an empty
+  // label for a pause before any other line.
   static std::vector<std::string> paused_after(const std::function<int()>& f) {
     const auto out = lines_of(f);
     std::vector<std::string> labels;
-    for (std::size_t i = 1; i < out.size(); ++i)
-      if (out[i] == kPause) labels.push_back(out[i - 1].substr(0, 4));
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (out[i] == kPause) labels.push_back(i == 0 ? "" : out[i - 1].substr(0, 4));
     return labels;
+  }
+
+  // Whether `f` prints a line with this four-character label.
+  static bool prints(const std::function<int()>& f, const std::string& label) {
+    for (const auto& l : lines_of(f))
+      if (l.substr(0, 4) == label) return true;
+    return false;
   }
 
   M_type saved_ = 0;
@@ -157,6 +165,8 @@
       {46, {" 20 ", " 44 ", "WND "}, "two pages of levels"},
       {20, {"TRP ", "WND "}, "the tropopause at position 20"},
       {21, {" 20 ", "WND "}, "the last level at position 20, tropopause at 21"},
+      {44, {" 20 ", "TRP ", "WND "}, "the tropopause at position 44"},
+      {45, {" 20 ", " 44 ", "WND "}, "the last level at position 44, tropopause at 45"},
       {3, {"WND "}, "a short table pauses once, at its end"},
   };
   for (const auto& c : cases) {
@@ -178,14 +188,17 @@
   EXPECT_EQ(out[6].substr(0, 9), "  2  980 ");
 }
 
-// Wind-level table, page of 24: a pause after row 20, none at the end when row 20 was
-// the last, one at the end otherwise.
+// Wind-level table, page of 24: a pause after rows 20 and 44, none at the end when the
+// last row was one of these, one at the end otherwise.
 TEST_F(Therm, WindTablePaging) {
   struct Case { int n; std::vector<std::string> labels; const char* why; };
   const Case cases[] = {
+      {20, {" 19 "}, "one row short of the first page break"},
       {21, {" 20 "}, "the last row had its pause"},
       {22, {" 20 ", " 21 "}, "a pause at row 20 and after the last row"},
+      {44, {" 20 ", " 43 "}, "one row short of the second page break"},
       {45, {" 20 ", " 44 "}, "second page break on the last row"},
+      {46, {" 20 ", " 44 ", " 45 "}, "one row past the second page break"},
       {5, {"  4 "}, "a short table pauses at its end"},
   };
   for (const auto& c : cases) {
@@ -195,19 +208,26 @@
   }
 }
 
-// Pauses wait only where asked: never in batch mode, never after "nopage".
+// Pauses wait only where asked: never in batch mode, never after "nopage". The tables
+// themselves are still printed down to their last line.
 TEST_F(Therm, NoPauses) {
   auto wm = wind_profile(22);
+  const auto expect_unpaused = [&](const char* why) {
+    THERM_set_data(1000, sounding, kLevels, wm.data(), 22);
+    EXPECT_TRUE(paused_after(THERM_wind_table).empty()) << why;
+    EXPECT_TRUE(prints(THERM_wind_table, " 21 ")) << why;
+    EXPECT_TRUE(paused_after(THERM_sig_table).empty()) << why;
+    EXPECT_TRUE(prints(THERM_sig_table, "WND ")) << why;
+  };
   FLAG_set_batch(1);
-  THERM_set_data(1000, sounding, kLevels, wm.data(), 22);
-  EXPECT_TRUE(paused_after(THERM_wind_table).empty());
+  expect_unpaused("batch mode");
   FLAG_set_batch(0);
   RES_put("plot_param", "nopage");
-  THERM_set_data(1000, sounding, kLevels, wm.data(), 22);
-  EXPECT_TRUE(paused_after(THERM_wind_table).empty());
+  expect_unpaused("nopage");
   RES_put("plot_param", "page");
   THERM_set_data(1000, sounding, kLevels, wm.data(), 22);
-  EXPECT_EQ(paused_after(THERM_wind_table).size(), 2u);
+  EXPECT_EQ(paused_after(THERM_wind_table), (std::vector<std::string>{" 20 ", " 21 "}));
+  EXPECT_EQ(paused_after(THERM_sig_table), (std::vector<std::string>{"WND "}));
 }
 
 // The parcel choices of "plot_param": the line naming the parcel, and the ascent made
